The rule for which quotes form a string literal is written out twice: once where literals are blanked, and once where a character is searched for outside them. The rules for reading a declaration are also duplicated between declaredName and findDeclaration: where the readable part of the line ends, where the name ends, and that a line holding "Declare " declares no Function. These copies have to agree, and nothing but care keeps them in step. Each of these rules should be stated in one place that both of its users rely on. Results must stay exactly as they are for every caller.

blankStringLiterals and findOutsideLiterals answer the same question about a line, namely which stretches are string literals, and each of them works out the answer for itself. Both look for the first quote, give up if an apostrophe comes before it, find the closing quote, and then resume at close + 2. The comment in findOutsideLiterals even says that it makes the same walk as blankStringLiterals. That comment is a promise that the code does not enforce.

The promise matters because the colouriser uses findOutsideLiterals on long lines and blankStringLiterals elsewhere. If someone adjusts the pairing rule in one function and forgets the other, a line is read differently depending on which path it takes. Such a fault is hard to notice, since each function looks correct when read alone.

The declaration side has the same weakness in a milder form. declaredName and findDeclaration both cut the line after its first apostrophe, both end the name at the next "(", and both refuse a Function when "declare " occurs in the part they read. The expressions are even spelled differently: declaredName tests paren against npos, while findDeclaration subtracts directly because its scan has already limited itself to keywords that have a "(" after them.

For the literals I want a small class in the anonymous namespace, LiteralWalk, with a next() that steps to the next closed literal and open() and close() that give the positions of its quotes. blankStringLiterals then fills between the two positions, and findOutsideLiterals searches the gaps. The pairing rule, including the apostrophe check and the skipped character, lives in next() alone.

An obvious alternative is to implement findOutsideLiterals by copying the line, blanking the copy and calling find. That would also leave one rule, but the header promises that the line is not copied, and the function is used on long lines, where a copy costs most. A helper taking a callback for each literal would work too, but findOutsideLiterals has to return from the middle of the walk, and a plain while loop expresses that more directly.

The apostrophe check applies only before the first literal. In the present code it stands ahead of the loop. In next() I make it conditional on m_from == 0, which is safe because m_from becomes m_close + 2 after any closed literal and so can never be 0 again. If next() returns false, m_from is left alone, so a repeated call returns false again for an unchanged line.

The present code guards the resumed search with close + 2 < line.size(). I can drop that guard, because string_view::find returns npos when its start position is at or past the end. A line that ends with its closing quote therefore simply has no further literal.

An unclosed literal needs care in findOutsideLiterals. Today it returns line.find(c, open) after having searched the text before open. In the new form next() returns false, and the final line.find(c, from) covers both stretches in one search. For a = "b( the quote is at 4 and the "(" at 6. The present code finds nothing before 4 and then returns 6 from the search starting at 4, while the new code searches from 0 and also returns 6.

A closed literal behaves the same way in both forms. In x = "a(b" & f(1) the quotes are at 4 and 8, and the "(" outside the literal is at 13. Both versions find no "(" before 4, set from to 8, find no further quote from 10 on, and return 13. Blanking the same line turns a(b into three blanks and leaves the rest alone, so a search for "(" in the blanked line gives 13 as well.

Doubled quotes deserve an explicit example, because the rule is easy to "improve" by accident. In "a""b" the quotes stand at 0, 2, 3 and 5. The first literal is 0 to 2, position 3 is skipped, and the search from 4 takes the quote at 5 as an opening quote that never closes. Only the a is blanked, today and afterwards. I keep that, since the aim is one statement of the rule and not a different rule.

blankStringLiterals writes to the line while the walk holds a view of it. This is sound because std::fill changes bytes in place without changing the length or the storage. It also writes only between open and close, and the next search starts at close + 2. The class comment says which bytes may be rewritten between steps, so that this use is covered by the contract.

For declarations I add two small functions. declaringPart cuts the line after the apostrophe, and it keeps the npos test because npos + 1 would wrap to 0 and leave an empty view. declarationAt takes the position after the keyword's blank and applies the "(" rule and the "declare " rule. declaredName tests "declare " before it looks for the "(", and declarationAt does it the other way round. Both failures give nullopt, so the order cannot be observed, and the folded search for "declare " is skipped when there is no name to return. For Private Function Area(w) the name starts at 17 and the "(" is at 21, so both entry points give Area. Declare Function Foo( gives nothing, while Declare Sub Beep( still gives the Sub Beep.

I deliberately leave the two keyword searches separate. declaredName uses the plain findFolded, and findDeclaration has its own faster scan. The fuzz check sets the results of the two against each other, and that comparison is valuable precisely because the keyword is found in two independent ways. Routing declaredName through findDeclaration would also be wrong for a line with both a Sub and a Function, since findDeclaration prefers the Sub.

Sharing the remaining rules does mean that comparing the two functions can no longer reveal a mistake in those rules. Tests should therefore pin literal expected values: the name and kind for the Area and Beep lines, nothing for the Foo line, and a case with a "(" only after the apostrophe. For literals, the comparison of findOutsideLiterals with find on the blanked line remains useful, but it should be joined by fixed expectations for the unclosed literal, the doubled quote, an apostrophe before the first quote, and a line ending in its closing quote.

@@ -31,6 +31,59 @@
     return npos;
 }
 
+// The closed string literals of a line, from the left. There are none when
+// the line's first apostrophe comes before its first quote; after a closing
+// quote one character is skipped, so the second quote of a doubled quote
+// opens nothing. Between two steps the inside of the literal just met may be
+// rewritten in place.
+class LiteralWalk {
+public:
+    explicit LiteralWalk(std::string_view line) : m_line(line) {}
+
+    // Steps to the next literal; false when no closed one is left.
+    bool next()
+    {
+        m_open = m_line.find('"', m_from);
+        // Once a literal has been met, apostrophes no longer stop the walk.
+        if (m_open == npos || (m_from == 0 && m_line.find('\'') < m_open))
+            return false;
+        m_close = m_line.find('"', m_open + 1);
+        if (m_close == npos)
+            return false;
+        m_from = m_close + 2;
+        return true;
+    }
+    // Where the quotes of the literal stand, once next has returned true.
+    std::size_t open() const { return m_open; }
+    std::size_t close() const { return m_close; }
+
+private:
+    std::string_view m_line;
+    std::size_t m_from = 0; // where the next opening quote is looked for
+    std::size_t m_open = npos;
+    std::size_t m_close = npos;
+};
+
+// The part of codeOnly that declarations are read from: up to and including
+// its first apostrophe, which stands at apostrophe (npos when nowhere).
+std::string_view declaringPart(std::string_view codeOnly, std::size_t apostrophe)
+{
+    return apostrophe == npos ? codeOnly : codeOnly.substr(0, apostrophe + 1);
+}
+
+// The declaration whose keyword, with its blank, ends just before start:
+// the name runs up to the next "(", and a part holding "Declare " declares
+// no Function.
+std::optional<DeclaredName> declarationAt(std::string_view part, Declaration kind, std::size_t start)
+{
+    const std::size_t paren = part.find('(', start);
+    if (paren == npos)
+        return std::nullopt;
+    if (kind == Declaration::Function && findFolded(part, "declare ") != npos)
+        return std::nullopt;
+    return DeclaredName{kind, part.substr(start, paren - start)};
+}
+
 // Whether the bytes of text just before end, folded, are stem.
 bool endsFolded(std::string_view text, std::size_t end, std::string_view stem)
 {
@@ -47,58 +100,39 @@
 
 void blankStringLiterals(std::string &line)
 {
-    std::size_t open = line.find('"');
-    // A comment that starts before any literal leaves the line as it is;
-    // once a literal has been blanked, apostrophes no longer stop the scan.
-    if (open == npos || line.find('\'') < open)
-        return;
-    while (open != npos) {
-        const std::size_t close = line.find('"', open + 1);
-        if (close == npos)
-            return;
-        std::fill(line.begin() + static_cast<std::ptrdiff_t>(open + 1),
-                  line.begin() + static_cast<std::ptrdiff_t>(close), ' ');
-        open = close + 2 < line.size() ? line.find('"', close + 2) : npos;
+    LiteralWalk literals(line);
+    while (literals.next()) {
+        std::fill(line.begin() + static_cast<std::ptrdiff_t>(literals.open() + 1),
+                  line.begin() + static_cast<std::ptrdiff_t>(literals.close()), ' ');
     }
 }
 
 std::size_t findOutsideLiterals(std::string_view line, char c)
 {
-    // The same walk over the literals as blankStringLiterals: only the
-    // inside of each literal it would blank is passed over.
-    std::size_t open = line.find('"');
-    if (open == npos || line.find('\'') < open)
-        return line.find(c);
+    // Only the inside of each literal is passed over; a literal that is
+    // never closed is searched like the code before it.
+    LiteralWalk literals(line);
     std::size_t from = 0;
-    while (open != npos) {
-        const std::size_t found = line.substr(0, open).find(c, from);
+    while (literals.next()) {
+        const std::size_t found = line.substr(0, literals.open()).find(c, from);
         if (found != npos)
             return found;
-        const std::size_t close = line.find('"', open + 1);
-        if (close == npos)
-            return line.find(c, open);
-        from = close;
-        open = close + 2 < line.size() ? line.find('"', close + 2) : npos;
+        from = literals.close();
     }
     return line.find(c, from);
 }
 
 std::optional<std::string_view> declaredName(std::string_view codeOnly, Declaration kind)
 {
-    const std::size_t apostrophe = codeOnly.find('\'');
-    if (apostrophe != npos)
-        codeOnly = codeOnly.substr(0, apostrophe + 1);
+    codeOnly = declaringPart(codeOnly, codeOnly.find('\''));
     const std::string_view keyword = kind == Declaration::Function ? "function " : "sub ";
     const std::size_t found = findFolded(codeOnly, keyword);
     if (found == npos)
         return std::nullopt;
-    if (kind == Declaration::Function && findFolded(codeOnly, "declare ") != npos)
-        return std::nullopt;
-    const std::size_t start = found + keyword.size();
-    const std::size_t paren = codeOnly.find('(', start);
-    if (paren == npos)
-        return std::nullopt;
-    return codeOnly.substr(start, paren - start);
+    const auto declared = declarationAt(codeOnly, kind, found + keyword.size());
+    if (!declared)
+        return std::nullopt;
+    return declared->name;
 }
 
 std::optional<DeclaredName> findDeclaration(std::string_view codeOnly)
@@ -108,8 +142,7 @@
 
 std::optional<DeclaredName> findDeclaration(std::string_view codeOnly, std::size_t apostrophe)
 {
-    if (apostrophe != npos)
-        codeOnly = codeOnly.substr(0, apostrophe + 1);
+    codeOnly = declaringPart(codeOnly, apostrophe);
     // A name ends at a "(" after the keyword's blank, so only blanks before
     // the last "(" can end a keyword that declares anything; most lines have
     // no "(" at all and cost one search.
@@ -160,10 +193,10 @@
         }
     }
     if (sub != npos)
-        return DeclaredName{Declaration::Sub, codeOnly.substr(sub, codeOnly.find('(', sub) - sub)};
-    if (function == npos || findFolded(codeOnly, "declare ") != npos)
-        return std::nullopt;
-    return DeclaredName{Declaration::Function, codeOnly.substr(function, codeOnly.find('(', function) - function)};
+        return declarationAt(codeOnly, Declaration::Sub, sub);
+    if (function == npos)
+        return std::nullopt;
+    return declarationAt(codeOnly, Declaration::Function, function);
 }
 
 } // namespace quorbel
